A mistake in the page table goes unnoticed until someone opens the affected page, and only a debug build complains even then. If a row is out of PageKind order, a release build quietly hands back another kind's QML file and view model factory. If a row is left out, or lacks its file or factory, the build accepts that too. The build itself should reject such a table, in debug and release alike, so that a wrong page cannot ship. Lookups with today's table must give the same results, including `std::out_of_range` for a value past the last row.

`PageRegistry::page()` uses the enum value of the kind as an index into `Pages`, so its answer is right only while the rows stand in PageKind order. The single check of that order is `Q_ASSERT(row.kind == kind)`. It runs when a page is looked up, it covers just the row that was asked for, and it disappears in a build where Qt's asserts are off. The comment beside it says as much: the assert catches a row out of order in debug builds.

Take a table in which the rows for `PageKind::Songs` and `PageKind::Downloads` have been swapped. `Songs` has the value 3, so `page(PageKind::Songs)` evaluates `Pages.at(3)` and gets the downloads row. A debug build stops at the assert, but only once somebody opens Songs or Downloads. A release build returns the downloads row, and the user who asked for songs gets the downloads page. With the new lines the same table does not compile, because `firstMisplacedRow()` yields 3 instead of `Pages.size()`.

A missing row is a second way in. The array is declared with a fixed size of 10, and C++ accepts fewer initialisers than that, filling the remainder with value-initialised elements. If the `PageKind::Artist` row were dropped, the element at index 9 would have the kind `Home`, a null `qmlFile` and a null `createViewModel`. Today `page(PageKind::Artist)` returns that empty row in release, and whoever runs its factory probably calls through a null pointer. Under the new lines the element at index 9 has a kind other than `PageKind(9)`, so the build stops.

Everything needed to judge the table is known to the compiler. `Page` is a plain aggregate of an enum, a `const char *` and a function pointer, and since C++17 a captureless lambda converts to a function pointer in a constant expression. So `Pages` can be `constexpr` instead of `const`, and a `static_assert` can read it. The view model constructors inside the lambdas do not matter here, since only the addresses of the functions are taken and none of them is called.

The obvious alternative is to let `page()` search for the row whose `kind` matches, which would make the order irrelevant. I prefer not to do that. A search still has to decide at run time what to do about a missing row, and it would hide a duplicated one by returning the first. It would also turn a table mistake into a run-time case that every caller inherits. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now and moves the failure to the person editing the table.

Replacing `Q_ASSERT` with a check that survives in release is weaker too. It would still fire only when the affected page is opened, and then on a user's machine. `tst_PageContract.cpp` already compares `page(route.kind).kind` with `route.kind`, which is useful, but it needs the tests to be run and covers just the routes it is given. The compile-time check covers all the rows of the table.

I keep two separate checks because they describe different mistakes. `firstMisplacedRow()` compares each row's kind with its index, which catches swapped, duplicated and missing rows. `firstIncompleteRow()` looks for a null file or factory, which catches a row such as one with a kind and a file but no factory, where the order is perfectly fine. Both return an index rather than a bool, since compilers often print the two sides of a failed comparison, and the number then points at the row.

The size deserves care as well. A bare 10 says nothing about the enum, so I derive `PageCount` from the last kind, `PageKind::Artist`. When a kind is inserted before it, the count grows by itself and a forgotten row fails the order check. A kind appended after `Artist` needs the constant updated. Adding its row without doing so gives too many initialisers and does not compile. If both the constant and the row are forgotten, the lookup still throws as it does today, and the comment on the constant names this duty.

For callers nothing moves. `page()` still goes through `at()`, so `PageKind::Playlist` gives the eighth row as before, and a value of 10 still throws `std::out_of_range`. The assert in `page()` can go, because once the table compiles, the row at an index always carries that kind. The comments at the top of the file and in `page()` that explain the order have to mention the build-time check, or they would describe a guard that no longer exists.

There is little for a run-time test to add, as a broken table never reaches one. The existing kind comparison in `tst_PageContract.cpp` should keep passing untouched. If I wanted one more case, it would pin that `page(PageKind(10))` throws `std::out_of_range`. The checks themselves are best tried by hand: swap two rows, then set one factory to `nullptr`, and confirm that each attempt fails to compile with its own message.

@@ -1,11 +1,13 @@
 /*
  * Holds the table of page kinds, each with its QML file and a factory that builds its view model
  * with the PageContext as parent. page() finds a row by using the kind's enum value as the array
- * index, so the rows must stay in PageKind order. source() turns the file into a resource address,
- * and createViewModel() runs the factory for the context's own route.
+ * index, so the rows must stay in PageKind order. The static_asserts below the table stop the build
+ * when a row is missing, out of order, or lacks its file or factory. source() turns the file into a
+ * resource address, and createViewModel() runs the factory for the context's own route.
  */
 #include "PageRegistry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Albums/AlbumDetailViewModel.h"
@@ -36,8 +38,11 @@
     return new PlaylistDetailViewModel(context, route.playlistId, context);
 }
 
-// In PageKind order.
-const std::array<PageRegistry::Page, 10> Pages {{
+// One row for each kind. Artist is the last PageKind; a kind added after it takes its place here.
+constexpr size_t PageCount = size_t(PageKind::Artist) + 1;
+
+// In PageKind order. The table is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<PageRegistry::Page, PageCount> Pages {{
     {PageKind::Home, "Home/HomeView.qml",
         [](PageContext *context, const PageRoute &) -> QObject * { return new HomeViewModel(context); }},
     {PageKind::AlbumGrid, "Albums/AlbumGridView.qml",
@@ -66,16 +71,40 @@
         }},
 }};
 
+// The index of the first row whose kind is not the one page() looks up there, or Pages.size() when
+// all are in place. A row left out shows up here too: the rows after it move up by one, and the
+// array's last element is then an empty row of kind Home.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t index = 0; index < Pages.size(); ++index) {
+        if (Pages[index].kind != PageKind(index))
+            return index;
+    }
+    return Pages.size();
+}
+
+// The index of the first row without a QML file or a factory, or Pages.size() when all have both.
+constexpr size_t firstIncompleteRow()
+{
+    const auto row = std::find_if(Pages.begin(), Pages.end(), [](const PageRegistry::Page &page) {
+        return page.qmlFile == nullptr || page.createViewModel == nullptr;
+    });
+    return size_t(row - Pages.begin());
+}
+
+static_assert(firstMisplacedRow() == Pages.size(),
+    "The page table needs one row for each PageKind, in the order of the enum.");
+static_assert(firstIncompleteRow() == Pages.size(),
+    "Each row of the page table needs a QML file and a factory.");
+
 } // namespace
 
 const PageRegistry::Page &PageRegistry::page(PageKind kind)
 {
-    // The enum value is the index; e.g. PageKind::Playlist is 7 and must be the eighth row. at()
-    // throws std::out_of_range past the ten rows, and the assert catches a row out of order in
-    // debug builds.
-    const Page &row = Pages.at(size_t(kind));
-    Q_ASSERT(row.kind == kind);
-    return row;
+    // The enum value is the index; e.g. PageKind::Playlist is 7 and must be the eighth row. The
+    // static_asserts below the table make sure, in every build, that the row found is the kind's
+    // own. at() throws std::out_of_range for a value past the last row.
+    return Pages.at(size_t(kind));
 }
 
 QUrl PageRegistry::source(PageKind kind)
